The math type tests let a skipped field pass. Every pair in the Bounds comparison test has the same extents, so a Bounds `==` or `Equals` that ignored the extents would go unnoticed. The hash table never tries some positions of Vector4, Quaternion and Color, and the layout test accepts any struct as the centre of a Bounds. Please pin equality, exact `Equals` and hashing for each component of the float types and Bounds, with operands in both orders, and check which struct a nested field is. A managed type that forgets one field should fail here, with the field identifiable.

The clearest weakness is in the Bounds test. It declares `a`, `close` and `nan`, and all three have extents of {1, 1, 1}. The differences are in the first float of the centre only: 0.000001 for `close` and NaN for `nan`. The name of the test promises both the centre and the extents, but its data says nothing about the second vector.

As an example, suppose `op_Equality` on Bounds compared only the centres. Under the present lines `a` against `close` still gives true, and `nan` against itself still gives false, so the test passes. With a pair whose extents are {1, 1, 1} and {1.5, 1, 1}, the faulty operator gives true where false is expected, and the test fails. The present lines also never expect a false `==` between Bounds whose values are all ordinary numbers.

The table-driven equality test has a milder form of the same problem. Its trace prints only the first component of each operand, which suits pairs that differ there. I need a systematic walk over the positions instead of a few more hand-picked rows, because the question is whether each field takes part at all, not where the tolerance lies.

Three operations have to be checked on each pair, and the Bounds test and the table each spell out those calls separately. I therefore put them into one fixture helper, `ExpectComparison`, which takes the type name, the two values and the three expected results. It keeps the results separate, because with NaN the vector `==` and `!=` are both false while `Equals` is true. It is a template, since a Bounds has six floats and does not fit into a `V4`.

The helper runs each pair a second time with the operands swapped. A squared difference, a dot product and a component-wise `Equals` do not depend on the order, so the expected results stay the same. This costs a second round of calls, but it catches an operator that treats its two sides differently, and the existing table rows gain that check as well.

To vary one position I use a small function, `WithComponent`, that copies a value and overwrites one float by index. It writes with `memcpy` relative to the start of the struct, so the same function serves `V4` and `BoundsF`. For a Bounds, indexes 0 to 2 are the centre and 3 to 5 the extents, and the trace says which half and which component is being tried.

For Vector2, Vector3, Vector4, Color and Rect the base is all ones, and each position gets four pairs. A step to 1.000003 must be forgiven by the vector types and Color but not by Rect, which compares exactly. A step to 1.5 must be seen by all five. The two zeros must be equal in every sense, and two NaNs must fail `==` but pass `Equals`. I choose 1.5 rather than a value just outside the tolerance, because this test is about participation and should not pin a threshold for types where none is established.

Rect differs once more on NaN: its `!=` is the negation of `==` and so gives true, whereas for the vectors and Color it gives false. The single flag `exact` expresses both differences. For Rect the near pair expects false, true and false, and the NaN pair expects false, true and true. For a Vector3 the same two pairs expect true, false, false and false, false, true.

Quaternion cannot share that walk, because its operators look at the dot product and a small or even moderate step in one component can leave that product large enough to pass. Unit axes are the better probe. An axis with itself has the dot product 1 and must be equal, with its negation it has -1, and with another axis it has 0, and both of those must be unequal. If one product were missing from the sum, the axis at that position would no longer equal itself. NaN in each position completes the set.

In the hash table, Vector4 has rows for the third and fourth components only, Quaternion for the second and fourth, and Color for the first and fourth. The missing rows follow the pattern the other rows show for 1.0f: 0x3F800000 in the first place, 0xFE000000 in the second and 0x0FE00000 in the third. A Vector4 of {0, 1, 0, 0} is therefore expected to hash to 0xFE000000, a value that nothing in the present table demands of Vector4. I leave out rows with several nonzero components, since they would pin how the parts combine, which is a separate question.

The Bounds hash is compared with a formula over two Vector3 hashes, but for one box only, with the first centre float and the second extents float set. I keep that check and apply the same formula to six boxes with a single float of one each. With the third extents float set, the Vector3 hash is 0x0FE00000, which shifted left by 2 is 0x3F800000, and the centre contributes zero. The Bounds hash must then be 0x3F800000, so a lost extents component shows up as zero.

The rule that equal values hash alike needs the same walk. The existing loop asserts `Equals` first and then compares the hashes. I move that pair of checks into the fixture as `ExpectOneHash` and keep the fatal assertion, so a rejected pair still fails and its hashes are not compared. The one difference is that the assertion now leaves the helper and not the whole test, so the remaining pairs are still tried. A separate test then places the two zeros, and two NaNs with different bits, in each position of the six float types and of Bounds.

The Bounds checks rest on its fields really being vectors, and the layout test does not establish that. It records a nested struct simply as `MONO_TYPE_VALUETYPE`, so a field of any other struct type would satisfy that comparison. I give `Field` an optional struct name and compare it with the name of the field's class. The native mirrors of Bounds, Ray and Plane hold a `V3` there, so "Vector3" is the right expectation. The member defaults to null, so the rows for plain floats and bytes stay as they are.

I considered widening the existing tables instead. Four pairs for each position of five types, plus six positions of a Bounds, would be a long list of near-identical rows in which a missing one is hard to spot, which is how the present gaps can arise. Loops over a component count make the coverage evident. None of this touches the managed side: each expectation follows from rules that the tests already state for some position, and the walk carries them to the rest.

@@ -22,14 +22,48 @@
 // pair and then demands one hash for both.
 class MathTypeConventions : public ManagedMathTest
 {
+protected:
+    // Checks ==, != and Equals on a pair in both orders: which operand comes first must not matter.
+    template <typename T>
+    void ExpectComparison(const std::string& type, T a, T b, bool equal, bool notEqual, bool equals)
+    {
+        const std::string operands = "(" + type + "," + type + ")";
+        for (const char* order : {"as given", "swapped"})
+        {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(equal, Call<bool>(type + ":op_Equality" + operands, a, b));
+            EXPECT_EQ(notEqual, Call<bool>(type + ":op_Inequality" + operands, a, b));
+            EXPECT_EQ(equals, CallOn<bool>(type + ":Equals(object)", a, Box(type.c_str(), b)));
+            std::swap(a, b);
+        }
+    }
+
+    // Equality is the precondition of the hash rule, so for a pair that Equals rejects the check
+    // fails there instead of giving a meaningless comparison of hashes.
+    template <typename T>
+    void ExpectOneHash(const std::string& type, T a, T b)
+    {
+        ASSERT_TRUE(CallOn<bool>(type + ":Equals(object)", a, Box(type.c_str(), b)));
+        EXPECT_EQ(CallOn<int>(type + ":GetHashCode()", a), CallOn<int>(type + ":GetHashCode()", b));
+    }
 };
 
-// One expected instance field; type holds a MONO_TYPE_ code, such as MONO_TYPE_R4 for a float, and
-// a nested struct counts simply as MONO_TYPE_VALUETYPE.
+// A copy of the value with one of its floats replaced, counted from the start of the struct: in a
+// BoundsF 0 to 2 are the centre and 3 to 5 the extents.
+template <typename T>
+T WithComponent(T value, int index, float component)
+{
+    std::memcpy(reinterpret_cast<char*>(&value) + index * sizeof(float), &component, sizeof(component));
+    return value;
+}
+
+// One expected instance field; type holds a MONO_TYPE_ code, such as MONO_TYPE_R4 for a float. A
+// nested struct has the code MONO_TYPE_VALUETYPE whatever it is, so its class name is given too.
 struct Field
 {
     const char* name;
     int type;
+    const char* structName = nullptr;
 };
 
 // Size and order together pin the layout down: when the size equals the sum of the fields there is
@@ -51,9 +85,9 @@
         {"Rect",
          {{"m_XMin", MONO_TYPE_R4}, {"m_YMin", MONO_TYPE_R4}, {"m_Width", MONO_TYPE_R4}, {"m_Height", MONO_TYPE_R4}},
          16},
-        {"Bounds", {{"m_Center", MONO_TYPE_VALUETYPE}, {"m_Extents", MONO_TYPE_VALUETYPE}}, 24},
-        {"Ray", {{"m_Origin", MONO_TYPE_VALUETYPE}, {"m_Direction", MONO_TYPE_VALUETYPE}}, 24},
-        {"Plane", {{"m_Normal", MONO_TYPE_VALUETYPE}, {"m_Distance", MONO_TYPE_R4}}, 16},
+        {"Bounds", {{"m_Center", MONO_TYPE_VALUETYPE, "Vector3"}, {"m_Extents", MONO_TYPE_VALUETYPE, "Vector3"}}, 24},
+        {"Ray", {{"m_Origin", MONO_TYPE_VALUETYPE, "Vector3"}, {"m_Direction", MONO_TYPE_VALUETYPE, "Vector3"}}, 24},
+        {"Plane", {{"m_Normal", MONO_TYPE_VALUETYPE, "Vector3"}, {"m_Distance", MONO_TYPE_R4}}, 16},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +112,11 @@
         {
             EXPECT_STREQ(c.fields[i].name, mono_field_get_name(fields[i]));
             EXPECT_EQ(c.fields[i].type, mono_type_get_type(mono_field_get_type(fields[i])));
+            if (c.fields[i].structName)
+            {
+                MonoClass* fieldClass = mono_class_from_mono_type(mono_field_get_type(fields[i]));
+                EXPECT_STREQ(c.fields[i].structName, mono_class_get_name(fieldClass));
+            }
             int offset = static_cast<int>(mono_field_get_offset(fields[i]));
             EXPECT_GT(offset, previousOffset);
             previousOffset = offset;
@@ -129,10 +168,55 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.a[0]) + " vs " + std::to_string(c.b[0]));
         V4 a{c.a[0], c.a[1], c.a[2], c.a[3]};
         V4 b{c.b[0], c.b[1], c.b[2], c.b[3]};
-        const std::string t = c.type;
-        EXPECT_EQ(c.equal, Call<bool>(t + ":op_Equality(" + t + "," + t + ")", a, b));
-        EXPECT_EQ(c.notEqual, Call<bool>(t + ":op_Inequality(" + t + "," + t + ")", a, b));
-        EXPECT_EQ(c.equals, CallOn<bool>(t + ":Equals(object)", a, Box(c.type, b)));
+        ExpectComparison(c.type, a, b, c.equal, c.notEqual, c.equals);
+    }
+}
+
+// The table above tries chosen positions. Here one component at a time moves away from a common
+// base, so an operator or an Equals that skips a field fails at that field.
+TEST_F(MathTypeConventions, EveryComponentTakesPartInEquality)
+{
+    struct Case
+    {
+        const char* type;
+        int count;
+        // An exact type forgives no difference, and its != is the negation of == even for NaN.
+        bool exact;
+    } cases[] = {
+        {"Vector2", 2, false}, {"Vector3", 3, false}, {"Vector4", 4, false}, {"Color", 4, false}, {"Rect", 4, true},
+    };
+    const V4 base{1, 1, 1, 1};
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < c.count; ++i)
+        {
+            SCOPED_TRACE(std::string(c.type) + " component " + std::to_string(i));
+            ExpectComparison(c.type, base, WithComponent(base, i, 1.000003f), !c.exact, c.exact, false);
+            ExpectComparison(c.type, base, WithComponent(base, i, 1.5f), false, true, false);
+            ExpectComparison(c.type, WithComponent(base, i, 0.0f), WithComponent(base, i, -0.0f), true, false, true);
+            const V4 nan = WithComponent(base, i, kNaN);
+            ExpectComparison(c.type, nan, nan, false, c.exact, true);
+        }
+    }
+}
+
+// A step in one component can leave the dot product of two quaternions large enough to pass, so
+// unit axes are used here: the product is 1 for an axis with itself, -1 with its negation and 0
+// with any other axis.
+TEST_F(MathTypeConventions, EveryQuaternionComponentTakesPartInTheDotProduct)
+{
+    const V4 zero{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const V4 axis = WithComponent(zero, i, 1.0f);
+        ExpectComparison("Quaternion", axis, axis, true, false, true);
+        ExpectComparison("Quaternion", axis, WithComponent(zero, i, -1.0f), false, true, false);
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+                ExpectComparison("Quaternion", axis, WithComponent(zero, other, 1.0f), false, true, false);
+        const V4 nan = WithComponent(zero, i, kNaN);
+        ExpectComparison("Quaternion", nan, nan, false, false, true);
     }
 }
 
@@ -161,14 +245,23 @@
     BoundsF a{{0, 0, 0}, {1, 1, 1}};
     BoundsF close{{0.000001f, 0, 0}, {1, 1, 1}};
     BoundsF nan{{kNaN, 0, 0}, {1, 1, 1}};
-    EXPECT_TRUE(Call<bool>("Bounds:op_Equality(Bounds,Bounds)", a, close));
-    EXPECT_FALSE(Call<bool>("Bounds:op_Inequality(Bounds,Bounds)", a, close));
-    EXPECT_FALSE(CallOn<bool>("Bounds:Equals(object)", a, Box("Bounds", close)));
-    EXPECT_FALSE(Call<bool>("Bounds:op_Equality(Bounds,Bounds)", nan, nan));
+    ExpectComparison("Bounds", a, close, true, false, false);
     // With NaN the != of Bounds is true, so here it is the negation of ==; for Vector3 both
     // operators are false on such input.
-    EXPECT_TRUE(Call<bool>("Bounds:op_Inequality(Bounds,Bounds)", nan, nan));
-    EXPECT_TRUE(CallOn<bool>("Bounds:Equals(object)", nan, Box("Bounds", nan)));
+    ExpectComparison("Bounds", nan, nan, false, true, true);
+
+    // The boxes above share their extents. Moving each of the six floats in turn shows that both
+    // vectors are compared, and each of them whole.
+    const BoundsF base{{1, 1, 1}, {1, 1, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(std::string(i < 3 ? "centre" : "extents") + " component " + std::to_string(i % 3));
+        ExpectComparison("Bounds", base, WithComponent(base, i, 1.000003f), true, false, false);
+        ExpectComparison("Bounds", base, WithComponent(base, i, 1.5f), false, true, false);
+        ExpectComparison("Bounds", WithComponent(base, i, 0.0f), WithComponent(base, i, -0.0f), true, false, true);
+        const BoundsF nanAt = WithComponent(base, i, kNaN);
+        ExpectComparison("Bounds", nanAt, nanAt, false, true, true);
+    }
 }
 
 // Rows with a single nonzero component expose the shift each one gets before they are combined.
@@ -187,9 +280,12 @@
         {"Vector2", {1, 0}, 0x3F800000},         {"Vector2", {0, 1}, 0xFE000000},
         {"Vector3", {1, 0, 0}, 0x3F800000},      {"Vector3", {0, 1, 0}, 0xFE000000},
         {"Vector3", {0, 0, -1}, 0xEFE00000},     {"Vector3", {0, 0, 1}, 0x0FE00000},
+        {"Vector4", {1, 0, 0, 0}, 0x3F800000},   {"Vector4", {0, 1, 0, 0}, 0xFE000000},
         {"Vector4", {0, 0, 0, 1}, 0x1FC00000},   {"Vector4", {0, 0, -1, 0}, 0xEFE00000},
         {"Quaternion", {0, 0, 0, 1}, 0x1FC00000}, {"Quaternion", {0, 1, 0, 0}, 0xFE000000},
+        {"Quaternion", {1, 0, 0, 0}, 0x3F800000}, {"Quaternion", {0, 0, 1, 0}, 0x0FE00000},
         {"Color", {0, 0, 0, 1}, 0x1FC00000},     {"Color", {1, 0, 0, 0}, 0x3F800000},
+        {"Color", {0, 1, 0, 0}, 0xFE000000},     {"Color", {0, 0, 1, 0}, 0x0FE00000},
         {"Rect", {1, 0, 0, 0}, 0x3F800000},      {"Rect", {0, 0, 1, 0}, 0xFE000000},
         {"Rect", {0, 1, 0, 0}, 0x0FE00000},      {"Rect", {0, 0, 0, 1}, 0x1FC00000},
     };
@@ -211,6 +307,15 @@
     // shifted in 32 bits; the xor is 0xC7800000.
     EXPECT_EQ(CallOn<int>("Vector3:GetHashCode()", center) ^ (CallOn<int>("Vector3:GetHashCode()", extents) << 2),
               CallOn<int>("Bounds:GetHashCode()", box));
+    // The same rule with a single nonzero float, so that a component missing from the hash shows.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(std::string(i < 3 ? "centre" : "extents") + " component " + std::to_string(i % 3));
+        BoundsF single = WithComponent(BoundsF{}, i, 1.0f);
+        const int centerHash = CallOn<int>("Vector3:GetHashCode()", single.center);
+        const int extentsHash = CallOn<int>("Vector3:GetHashCode()", single.extents);
+        EXPECT_EQ(centerHash ^ (extentsHash << 2), CallOn<int>("Bounds:GetHashCode()", single));
+    }
 }
 
 // Values that Equals calls equal must hash alike, or hashed collections lose them: both zeros
@@ -238,11 +343,37 @@
         SCOPED_TRACE(c.type);
         V4 a{c.a[0], c.a[1], c.a[2], c.a[3]};
         V4 b{c.b[0], c.b[1], c.b[2], c.b[3]};
-        const std::string t = c.type;
-        // Equality is the precondition of the hash rule, so a pair that Equals rejects ends the
-        // test instead of giving a meaningless comparison.
-        ASSERT_TRUE(CallOn<bool>(t + ":Equals(object)", a, Box(c.type, b)));
-        EXPECT_EQ(CallOn<int>(t + ":GetHashCode()", a), CallOn<int>(t + ":GetHashCode()", b));
+        ExpectOneHash(c.type, a, b);
+    }
+}
+
+// The same rule position by position: each component in turn holds the two zeros and then two
+// different NaN patterns, while the other components stay one.
+TEST_F(MathTypeConventions, ZerosAndNaNsHashAlikeInEveryComponent)
+{
+    const float otherNaN = FromBits(0xFFC00001);
+    struct Case
+    {
+        const char* type;
+        int count;
+    } cases[] = {{"Vector2", 2}, {"Vector3", 3}, {"Vector4", 4}, {"Quaternion", 4}, {"Color", 4}, {"Rect", 4}};
+    const V4 base{1, 1, 1, 1};
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < c.count; ++i)
+        {
+            SCOPED_TRACE(std::string(c.type) + " component " + std::to_string(i));
+            ExpectOneHash(c.type, WithComponent(base, i, 0.0f), WithComponent(base, i, -0.0f));
+            ExpectOneHash(c.type, WithComponent(base, i, kNaN), WithComponent(base, i, otherNaN));
+        }
+    }
+    // A Bounds hashes through its two vectors and has to keep the rule for both.
+    const BoundsF box{{1, 1, 1}, {1, 1, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(std::string(i < 3 ? "centre" : "extents") + " component " + std::to_string(i % 3));
+        ExpectOneHash("Bounds", WithComponent(box, i, 0.0f), WithComponent(box, i, -0.0f));
+        ExpectOneHash("Bounds", WithComponent(box, i, kNaN), WithComponent(box, i, otherNaN));
     }
 }
 
